Completing an agent creation can leave half an agent behind. CompleteAgentCreation makes the client before it looks at the subclient's record, so a missing or malformed record leaves a client that belongs to no subclient. It also accepts a creation job and client name that the job's autoscale.log never recorded as started. Please have it refuse these cases with a reason, before any client is made. A missing subclient record should be reported as such whatever the error text held before, and a failure to log "done" should come with a reason too. The log format must stay as it is.

CompleteAgentCreation has three effects in a fixed order, which the comment at the top of the file describes: it creates the client, adds it to the subclient's memberServers, and logs "done". The first check on the subclient's record sits inside the callback of the membership update. By the time that callback finds that the record is missing or does not parse, the client has been made. The function then returns false, but the client stays in the lab without being a member of anything.

A second gap is that the function trusts its arguments. StartAgentCreation writes a "start" line with the creation job's id, the region and the client name, yet nothing in the completion compares creationJobId and client with that line. A mixed-up id or name therefore produces a real client and a "done" line that has no matching "start". The log is meant to tell the story of each creation in order, so that result is misleading to whoever reads it later.

The reasons returned to the caller are also weaker than they should be. The last statement returns the result of AppendLineLocked directly, so a failed append yields false without any text in error that describes it. In the membership callback, the text about a missing record is written only if why is empty. ReadMachineRecord receives the same error string earlier and its failure is tolerated, so a leftover text from it could, if UpdateFileLocked hands that string through, stand in for the real reason.

I want to move the checks ahead of the work rather than undo the work afterwards. A rollback would have to delete the client's folders, and CreateClient keeps files that already exist, so on a repeated call I could not tell which files belong to this attempt. Checking first needs no cleanup and no such guess. It also keeps the effects in the order that the comment about "done" relies on: that line still comes after the client and the membership update.

For the start check I read the log with ReadLines and look for a line that begins with "start", the id and a blank, and ends with a blank and the client name. StartAgentCreation turns whitespace in the region into '_' and writes an empty region as "-", so the region is always one non-empty word. The comparison requires the line to be longer than its head and tail together, which leaves room for that word and stops the two parts from overlapping on a shared blank. Splitting the line into words would work as well, but the writer's own format is enough here.

Since the log now has a reader, I do not want its format spelled out separately at each place. A small StepLine helper builds the step, the id and the remaining words, and the three writers use it along with the start check. The resulting lines are the same text as today, for example "failed", the id, the client and the code, each separated by one blank. Anything that takes the client as the last word of a "start" line keeps working.

For the subclient, I put the decision about a usable record into one function, ParseSubclient, and call it from both the early check and the callback. The early check reads the file with ReadOptionalFile, which distinguishes a missing file from one that cannot be read. ParseSubclient states the missing record unconditionally, so an older text in the error string can no longer win, while a parse failure still carries the parser's reason. The callback must keep its own check, because the record can change between the early read and the locked update. In that narrow window a client can still be left behind, but the membership is never written into a record that fails to parse.

Take a job 1001 that starts a creation for region "east us" and gets id 500000. The log line is "start 500000 east_us east-us-agent500000". If subclient 7 has no record, a completion for it today makes the client east-us-agent500000 and then fails in the callback. With the early check it returns false with "subclient [7] has no record", and no client is created.

Now take the same log and a completion with id 500001 and the same client name. At present nothing stops it: given a good subclient record, the client is made and the log gets "done 500001 east-us-agent500000". Under the new check no line begins with "start 500001 ", so the call returns false with "job 1001 has no start of creation job 500001 for client [east-us-agent500000]". An id that is only a prefix of the logged one, such as 50000, does not match either, because the head ends with a blank.

Repeating a completion has to keep working, and a test calls it twice in a row for the same creation and expects success both times. The "start" line is still in the log on the second call, the subclient's record still parses, and a client that is already a member leaves the text unchanged. The second call also logs "done" again, as it does now, and I leave that alone. I also do not refuse a creation that has a "failed" line, because the steps can be repeated and a later attempt may well succeed.

The caller in VSScaleAgentManager passes the same job id to StartAgentCreation and CompleteAgentCreation, along with the creation's own job id and client, so it should pass the start check without any change. When completion returns false it calls FailAgentCreation, which I keep free of the start check so that a refusal can still be recorded. A job id that gives no log path is now refused at the top of the completion instead of surfacing at the last step.

Tests should pin down the order of checks and effects. One completes a started creation against a subclient without a record and expects false, the missing-record text and no machine record for the client. Another passes a wrong creation job id, and a third a wrong client name, each expecting false and an unchanged log. The existing double completion covers repetition, and comparing the "start", "done" and "failed" lines word for word would guard the format.

@@ -1,9 +1,11 @@
 /*
  * Records the steps of auto-scale agent creation in a job's autoscale.log. StartAgentCreation
  * allocates a creation job id, names the client from the region and that id, and logs "start".
- * CompleteAgentCreation then creates the client from the requesting client's machine, adds it to
- * the subclient's memberServers under the file lock, and logs "done"; FailAgentCreation logs
- * "failed" instead. The log is appended line by line in call order.
+ * CompleteAgentCreation first checks that the log has that "start" and that the subclient has a
+ * record that parses, so that a completion refused by these checks makes no client. It then creates
+ * the client from the requesting client's machine, adds it to the subclient's memberServers under the
+ * file lock, and logs "done"; FailAgentCreation logs "failed" instead. The log is appended line by
+ * line in call order.
  */
 #include "platform/lab/LabAutoScale.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 const char* const kLogFile = "autoscale.log";
+
+// A line of the log: the step, the creation job's id and the step's other words.
+std::string StepLine(const std::string& step, int64_t creationJobId, const std::string& rest) {
+  return step + " " + std::to_string(creationJobId) + " " + rest;
+}
+
+// Whether the log has the "start" line of this creation job with this client.
+bool HasStart(const std::vector<std::string>& lines, int64_t creationJobId, const std::string& client) {
+  const std::string head = StepLine("start", creationJobId, "");
+  const std::string tail = " " + client;
+  for (const std::string& line : lines) {
+    // Between head and tail stands the region, one word of at least one character.
+    if (line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The subclient's record from the text of its file. A parse failure gives the parser's reason; a
+// missing file gets its reason here, whatever `why` held before.
+bool ParseSubclient(const std::string& appId, const std::string& text, bool exists, SubclientRecord& record,
+                    std::string& why) {
+  if (!exists) {
+    why = "subclient [" + appId + "] has no record";
+    return false;
+  }
+  return ParseSubclientRecord(text, record, why);
+}
+
+// Whether the subclient has a record that a member server can be added to; nothing is changed.
+bool CheckSubclient(const std::string& appId, std::string& error) {
+  std::string text;
+  const ReadResult read = ReadOptionalFile(SubclientConfPath(appId), kMaxRecordBytes, text, error);
+  if (read == ReadResult::kFailed) return false;
+  SubclientRecord record;
+  return ParseSubclient(appId, text, read == ReadResult::kRead, record, error);
+}
 
 // A client name made of the region: letters and digits kept, anything else a '-'.
 std::string ClientBase(const std::string& region) {
@@ -56,7 +96,7 @@
   // "-".
   for (char& c : field)
     if (std::isspace(static_cast<unsigned char>(c))) c = '_';
-  if (!AppendLineLocked(log, "start " + std::to_string(creationJobId) + " " + field + " " + client)) {
+  if (!AppendLineLocked(log, StepLine("start", creationJobId, field + " " + client))) {
     error = "cannot record the creation job in " + log;
     return false;
   }
@@ -65,6 +105,15 @@
 
 bool CompleteAgentCreation(int64_t jobId, const std::string& appId, const std::string& fromClient,
                            int64_t creationJobId, const std::string& client, std::string& error) {
+  const std::string log = JobFile(jobId, kLogFile);
+  if (log.empty() || !HasStart(ReadLines(log), creationJobId, client)) {
+    error = "job " + std::to_string(jobId) + " has no start of creation job " + std::to_string(creationJobId) +
+            " for client [" + client + "]";
+    return false;
+  }
+  // Checked before the client is made, since a client made for an unusable subclient would stay
+  // behind. The update below checks again under the lock.
+  if (!CheckSubclient(appId, error)) return false;
   MachineRecord machine;
   // Any outcome other than a successful read starts from a default machine record.
   if (ReadMachineRecord(fromClient, machine, error) != RecordRead::kRead) machine = MachineRecord();
@@ -78,12 +127,7 @@
       SubclientConfPath(appId),
       [&](std::string& text, bool exists, std::string& why) {
         SubclientRecord record;
-        // A parse failure keeps the parser's reason in why; only a missing file needs a reason
-        // written here.
-        if (!exists || !ParseSubclientRecord(text, record, why)) {
-          if (why.empty()) why = "subclient [" + appId + "] has no record";
-          return false;
-        }
+        if (!ParseSubclient(appId, text, exists, record, why)) return false;
         std::vector<std::string> members = labkv::SplitList(record.settings["memberServers"]);
         // A client that is already a member leaves the text as it was, so repeating the step does
         // not add it twice.
@@ -96,13 +140,17 @@
       error);
   if (!added) return false;
   // "done" is logged only after both the client and the membership update have succeeded.
-  return AppendLineLocked(JobFile(jobId, kLogFile), "done " + std::to_string(creationJobId) + " " + client);
+  if (!AppendLineLocked(log, StepLine("done", creationJobId, client))) {
+    error = "cannot record the end of the creation job in " + log;
+    return false;
+  }
+  return true;
 }
 
 bool FailAgentCreation(int64_t jobId, int64_t creationJobId, const std::string& client, int code) {
   const std::string log = JobFile(jobId, kLogFile);
   return !log.empty() &&
-         AppendLineLocked(log, "failed " + std::to_string(creationJobId) + " " + client + " " + std::to_string(code));
+         AppendLineLocked(log, StepLine("failed", creationJobId, client + " " + std::to_string(code)));
 }
 
 std::vector<std::string> ReadAutoScaleLog(int64_t jobId) {
